When a ranged attack cannot be shown, everything prepared for it should be undone, but the cleanup is spelled out separately at each failure and the copies do not agree. A thrown weapon that cannot be placed on the map only gets its art back and goes into the inventory. Its former hand and light are forgotten, and the player's item display is not refreshed afterwards. A refused throw should hand the weapon back the same way wherever the attack fails, with one shared cleanup for projectile, weapon and blast ring. Attacks that succeed must look and sound as they do now.

I start from the ways combat_ranged_sequence can fail once it has begun to create objects. The projectile may not be obtainable, make_ring may not get its ring objects, and anim_end may refuse the finished sequence. Each of these has its own cleanup code today. The ring failure and the anim_end failure both destroy a made projectile and call return_thrown for a thrown weapon, and the anim_end failure also calls destroy_ring. The first failure only cancels the registration and relies on throw_weapon having tidied up after itself.

That reliance is where the real defect lies. throw_weapon saves the weapon's fid, its hand flags, its light radius and its light intensity before it calls item_remove. If obj_connect then refuses the weapon, the failure branch uses only the fid: it restores the art, calls item_add and returns false. The saved hands and light are never read on that path, and the result of item_add is ignored.

The item display has the same gap. For the player, intface_update_items runs after the weapon has left the inventory but before obj_connect is tried. When the connect fails, the weapon goes back and no second refresh follows, so the display keeps the state it was given while the weapon was gone.

Take the player throwing the only grenade of its kind from the right hand, with obj_connect failing. Under the present lines thrown.hands holds kObjectInRightHand, the grenade gets its fid back and lands in the inventory, and the attack returns -1. Nothing puts the flag back. Since the state is saved precisely because item_remove changes it, the grenade is probably no longer in the hand after an attack that never took place.

This matters because a return of -1 is supposed to mean that nothing happened. The attack code tests combat_attack_animation for -1, and its contract says that nothing is spent in that case. A weapon that quietly leaves the hand contradicts that.

The smallest repair would be to copy more restoring code into the failure branch of throw_weapon. I don't want that, because it would be yet another version of what return_thrown already does for later failures. Calling return_thrown directly from throw_weapon would work, but the caller would still need its own cleanup in two other places. The better rule is that the building steps only note what they have taken or made, and one function undoes whatever has been noted.

So I gather the projectile, the mark that it was made for the flight, the Thrown record and the Blast into one struct, Flight, and give it undo_flight. That function destroys a made projectile, returns a thrown weapon if there is one, and destroys the ring. It asks no questions about which step failed, because an empty field simply means there is nothing to undo there.

This puts a condition on throw_weapon that I have to get right. Today thrown.item is set before item_remove is called, which is harmless only because a failed throw never reaches return_thrown. With a shared undo it would be wrong: if item_remove fails, the weapon is still carried, and returning it would add it a second time. I therefore set thrown.item only after item_remove has succeeded. The other fields still have to be filled beforehand, since they record the former state.

With that order, the grenade example works out. throw_weapon returns false with thrown.item pointing to the grenade, the registration is cancelled, and undo_flight passes the grenade to return_thrown with its saved fid, hands and light. The right hand is empty, so the flag goes back on, and the player's display is refreshed. If refill_hand has already put a similar item into that hand, the returned weapon stays in the inventory without the flag, so two items do not claim one hand.

One thing still has to be checked: return_thrown turns off the light and disconnects the item before restoring it, and now it can receive an item that never got onto the map. The disconnect is only followed by a redraw when it succeeds, and turning off the light of an unplaced item is probably harmless, as a carried item can have a light too. The light matters here, because light_thrown_flare runs before obj_connect, so a flare may already be lit when the placement fails.

The order of cancelling and undoing matters too. Once the flight is queued, the steps refer to the projectile, so the registration has to be cancelled before that object is destroyed or handed back. I put both calls into one small lambda, give_up, which returns -1, and use it for the failed projectile and the failed ring. The anim_end failure keeps its debug message and calls only undo_flight, as it does not cancel today either.

While the cleanup moves, the two parts that create objects become functions of their own. take_projectile chooses between the weapon itself and a new object, and marks only the new one with kObjectNoSave, as now. queue_blast makes the ring and queues the blast steps, and it returns false before queuing anything if the ring fails. The separate blasts flag can go: a successful make_ring leaves a count of 6, and otherwise the count is 0, so the count gives the same answer.

A successful attack must queue the same steps in the same order. For a thrown plasma weapon that goes off, the projectile still takes its own art, then the blast art, then the impact sound and the animation that hides it. The ring is still revealed with a delay of 4 on the first object and 0 on the other five, where other damage types give 2 on the first. The reaction delay is still set to 0 after a blast, and the final hiding of projectile and ring stays where it is.

A test should make the thrower's placement fail and check four things: the attack returns -1, the weapon is in the inventory exactly once, its fid and light are the former ones, and its hand flag is set again. A second case with two similar grenades should find only one of them flagged for the hand. A step trace of a successful plasma throw would guard the unchanged order, and a refused item_remove should leave the inventory count as it was.

@@ -341,8 +341,10 @@
   int light_intensity = 0;
 };
 
-// Undoes throw_weapon after a failed sequence. The light is turned off and the item taken off the
-// map first, and then the saved look and light are put back.
+// Undoes throw_weapon, whether the weapon could not be placed on the map or the sequence failed
+// later. The light is turned off and the item taken off the map first. Then the saved look and
+// light are put back, the hand too if it is still empty, and the player's item display is
+// refreshed.
 void return_thrown(Object* thrower, const Thrown& thrown) {
   Object* item = thrown.item;
   Rect rect{};
@@ -392,33 +394,81 @@
 }
 
 // Takes the weapon out of the thrower's hands and lays it on its tile as
-// the flying object. False when it cannot be taken.
+// the flying object. False when it cannot be taken or placed; thrown.item is
+// set only if it was taken and so has to be returned.
 bool throw_weapon(Object* thrower, Object* weapon, int projectile_fid, Thrown& thrown) {
   // The state is saved before item_remove, because taking the weapon out and turning it into a
   // projectile changes it and return_thrown needs the former values.
-  thrown.item = weapon;
   thrown.fid = weapon->fid;
   thrown.hands = weapon->flags & (kObjectInLeftHand | kObjectInRightHand);
   thrown.light_radius = weapon->light_radius;
   thrown.light_intensity = weapon->light_intensity;
   if (item_remove(thrower, weapon, 1) != 0) return false;
+  thrown.item = weapon;
   // Done after the removal, so that the hand is free for the next item of the kind.
   refill_hand(thrower, weapon, thrown.hands);
   weapon->fid = projectile_fid;
   light_thrown_flare(thrower, weapon);
   if (thrower == obj_dude) intface_update_items(0, -1, -1);
-  // A weapon that cannot be placed on the map gets its own art back and returns to the inventory.
-  // The caller then gives up the whole sequence.
-  if (obj_connect(weapon, thrower->tile, thrower->elevation, nullptr) != 0) {
-    weapon->fid = thrown.fid;
-    item_add(thrower, weapon, 1);
-    return false;
-  }
-  return true;
+  // A weapon that cannot be placed on the map is not returned here. The caller gives up the whole
+  // sequence, and undo_flight hands the weapon back as after any later failure.
+  return obj_connect(weapon, thrower->tile, thrower->elevation, nullptr) == 0;
 }
 
 // The hexes of the projectile's line to its target, less one.
 int impact_delay(Object* projectile, int to) { return tile_dist(projectile->tile, to); }
+
+// What a ranged attack takes or makes while its sequence is still being built. Each object is
+// noted here as soon as it is there, so undo_flight can clean up after a failure at any point.
+struct Flight {
+  Object* projectile = nullptr;
+  // True for an object made just for the flight; a thrown weapon is noted in thrown instead.
+  bool made = false;
+  Thrown thrown;
+  // Empty unless the projectile goes off on impact.
+  Blast blast;
+};
+
+// Cleans up after a ranged attack that will not be shown.
+void undo_flight(Object* attacker, Flight& flight) {
+  if (flight.made) obj_destroy(flight.projectile, nullptr);
+  if (flight.thrown.item != nullptr) return_thrown(attacker, flight.thrown);
+  destroy_ring(flight.blast);
+}
+
+// In a throw the weapon itself flies and stays in the world afterwards. Any other attack makes a
+// projectile object just for the flight. False when there is none; undo_flight is then due.
+bool take_projectile(AttackRecord* record, int anim, int fid, int pid, Flight& flight) {
+  if (anim == kAnimThrow && record->weapon != nullptr) {
+    if (!throw_weapon(record->attacker, record->weapon, fid, flight.thrown)) return false;
+    flight.projectile = record->weapon;
+    return true;
+  }
+  if (obj_new(&flight.projectile, fid, pid) != 0) return false;
+  flight.made = true;
+  flight.projectile->flags |= kObjectNoSave;
+  return true;
+}
+
+// Queues the blast on the impact tile: the projectile turns into its centre and the ring opens
+// round it. False when the ring cannot be made; nothing is queued then.
+bool queue_blast(AttackRecord* record, int anim, int damage_type, int impact, Flight& flight) {
+  Object* projectile = flight.projectile;
+  const int art = art_id(kArtMisc, blast_art(damage_type, anim == kAnimThrow), 0, 0, 0);
+  if (!make_ring(flight.blast, art, impact, record->defender->elevation)) return false;
+  if (flight.thrown.item != nullptr) anim_add_change_fid(projectile, flight.thrown.fid, -1);
+  anim_add_change_fid(projectile, art, -1);
+  add_weapon_sound(projectile, kWeaponSoundImpact, record, record->defender, 0);
+  anim_add_animate_and_hide(projectile, kAnimStand, 0);
+  // Only the first ring object carries a delay, 4 for plasma and 2 otherwise. The rest are
+  // revealed with 0, so the ring opens together.
+  const int first = damage_type == kDamagePlasma ? kRingDelayPlasma : kRingDelay;
+  for (int i = 0; i < flight.blast.count; ++i) {
+    anim_add_clear_flags(flight.blast.ring[i], kObjectHidden, i == 0 ? first : 0);
+    anim_add_animate_and_hide(flight.blast.ring[i], kAnimStand, 0);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -540,11 +590,15 @@
     add_critter_sound(attacker, anim, 0, -1);
   anim_add_animate(attacker, anim, 0);
 
-  Object* projectile = nullptr;
-  bool made_projectile = false;
-  bool blasts = false;
-  Thrown thrown;
-  Blast blast;
+  Flight flight;
+  // The registration is open since anim_begin and has to be cancelled before leaving. That comes
+  // first, because steps already queued may refer to the objects that undo_flight destroys or
+  // hands back.
+  auto give_up = [&] {
+    anim_cancel_registration();
+    undo_flight(attacker, flight);
+    return -1;
+  };
   int delay = 0;
   // A critical miss sends out no projectile, as the mishap strikes the attacker. Flames have none
   // either.
@@ -559,22 +613,8 @@
       if (!hit && dodges(defender)) anim_add_animate(defender, kAnimDodge, shot);
     } else {
       const int fid = proto->any.fid;
-      bool placed = false;
-      // In a throw the weapon itself flies and stays in the world afterwards. Any other attack
-      // makes a projectile object just for the flight.
-      if (anim == kAnimThrow && weapon != nullptr) {
-        placed = throw_weapon(attacker, weapon, fid, thrown);
-        if (placed) projectile = weapon;
-      } else if (obj_new(&projectile, fid, pid) == 0) {
-        made_projectile = true;
-        placed = true;
-      }
-      if (!placed) {
-        // The registration is open since anim_begin, so it has to be cancelled before leaving.
-        anim_cancel_registration();
-        return -1;
-      }
-      projectile->flags |= made_projectile ? kObjectNoSave : 0;
+      if (!take_projectile(record, anim, fid, pid, flight)) return give_up();
+      Object* projectile = flight.projectile;
       // Hidden until the frame of the shot, when the queued clearing of the flag reveals it;
       // otherwise it would hang in the air during the aiming.
       obj_hide(projectile, nullptr);
@@ -599,34 +639,14 @@
       const bool explosive = thrown_explosive || damage_type == kDamageExplosion;
       // A fumbled throw does not go off: the weapon lands as it is, with only the impact sound.
       if (explosive && (record->attacker_flags & kCombatResultThrowFumble) == 0) {
-        const int art = art_id(kArtMisc, blast_art(damage_type, anim == kAnimThrow), 0, 0, 0);
-        if (!make_ring(blast, art, impact, defender->elevation)) {
-          // The registration is cancelled first, because steps already queued refer to the
-          // projectile that is about to be destroyed or handed back.
-          anim_cancel_registration();
-          if (made_projectile) obj_destroy(projectile, nullptr);
-          if (thrown.item != nullptr) return_thrown(attacker, thrown);
-          return -1;
-        }
-        blasts = true;
-        if (thrown.item != nullptr) anim_add_change_fid(projectile, thrown.fid, -1);
-        anim_add_change_fid(projectile, art, -1);
-        add_weapon_sound(projectile, kWeaponSoundImpact, record, defender, 0);
-        anim_add_animate_and_hide(projectile, kAnimStand, 0);
-        for (int i = 0; i < blast.count; ++i) {
-          // Only the first ring object carries a delay, 4 for plasma and 2 otherwise. The rest are
-          // revealed with 0, so the ring opens together.
-          const int first = damage_type == kDamagePlasma ? kRingDelayPlasma : kRingDelay;
-          anim_add_clear_flags(blast.ring[i], kObjectHidden, i == 0 ? first : 0);
-          anim_add_animate_and_hide(blast.ring[i], kAnimStand, 0);
-        }
+        if (!queue_blast(record, anim, damage_type, impact, flight)) return give_up();
         // The queued blast already follows the flight, so the reactions need no further wait for
         // the distance.
         delay = 0;
       } else {
         // A made projectile disappears on impact. A thrown weapon stays visible, since it remains
         // lying where it fell.
-        if (thrown.item == nullptr) anim_add_hide_always(projectile);
+        if (flight.thrown.item == nullptr) anim_add_hide_always(projectile);
         add_weapon_sound(projectile, kWeaponSoundImpact, record, defender, delay);
       }
     }
@@ -639,15 +659,13 @@
     else if ((record->defender_flags & kCombatResultDead) == 0)
       combatai_msg(defender, record, kAiMsgHit, -1);
   }
-  if (projectile != nullptr) {
-    // Settles how the projectile is left. After a blast it is hidden; a thrown weapon that did not
-    // go off gets its own art back in place of the flying one.
-    if (blasts)
-      anim_add_hide_always(projectile);
-    else if (thrown.item != nullptr)
-      anim_add_change_fid(projectile, thrown.fid, -1);
-  }
-  for (int i = 0; i < blast.count; ++i) anim_add_hide_always(blast.ring[i]);
+  // Settles how the projectile is left. After a blast it is hidden, and so is the ring; a thrown
+  // weapon that did not go off gets its own art back in place of the flying one.
+  if (flight.blast.count != 0)
+    anim_add_hide_always(flight.projectile);
+  else if (flight.thrown.item != nullptr)
+    anim_add_change_fid(flight.projectile, flight.thrown.fid, -1);
+  for (int i = 0; i < flight.blast.count; ++i) anim_add_hide_always(flight.blast.ring[i]);
 
   // An attacker that its own attack knocked out, knocked down or killed does not handle its weapon
   // again, as that would break its fall.
@@ -670,9 +688,7 @@
   // No step of the sequence will run, so what was made or moved for it is undone here.
   if (anim_end() == -1) {
     debug_printf("Something went wrong with a ranged attack sequence!\n");
-    if (made_projectile) obj_destroy(projectile, nullptr);
-    if (thrown.item != nullptr) return_thrown(attacker, thrown);
-    destroy_ring(blast);
+    undo_flight(attacker, flight);
     return -1;
   }
   combat_extras_reaction_sequences(record);
